The report wizard can only be walked one page at a time. The header shows the current page's prompt, but nothing there shows the other pages, and correcting something on page 1 from page 3 takes two presses of Back.

Please show one numbered step per page at the right of the header, with the current page's step marked and each page's prompt as its tooltip. Clicking a step, or pressing Alt with its number, should open that page with the same effect as the Back or Next presses in between. A prompt too long for the remaining width should end in an ellipsis.

The frame builds three pages in either mode and shows one of them. The header band carries the prompt for m_nCurPage, and the window title gives the page number and the count. Neither says what the other pages ask for, and the only movement is to a neighbouring page.

A row of numbered steps in the header answers both needs. It shows how many pages there are and which one is open, and each step can open its page. The band is the natural place, because the prompt already identifies the current page there and the page area below belongs entirely to the pages.

The important decision is what a step does when it is used. Calling ShowPage with the target number looks sufficient but is wrong in two ways. First, the comment in ShowPage says that n == 1 only records the page, while n = 3 disables Next. A direct jump from page 3 to page 1 would therefore leave Next disabled on the first page. Second, leaving page 2 with Next copies the report data into the shared state, and a direct jump from page 2 to page 3 would skip that copy.

I therefore let a step repeat the existing moves. GoToPage calls OnNext while m_nCurPage is below the target and OnBack while it is above. From page 3 to page 1, the first OnBack gives n = 2, which enables every button, and the second gives n = 1, which records the page. From page 1 to page 3, the walk leaves page 2 through OnNext, so the report data are copied just as two presses of Next would copy them. No rule about buttons or data has to be written a second time.

Both loops end. Every step number lies between 1 and m_nPageCount, and each call moves m_nCurPage by one towards it. Going back stops at the target, which is at least 1, so a step never asks for n = 0, the case that closes the wizard and returns to the chooser. Using the step of the page already open runs neither loop and changes nothing.

The alternative would be to make ShowPage set the buttons for n == 1 as well and to move the copying of the data into it. That changes a public function which also runs at initialisation and for every Back and Next. The walk leaves that function's decisions alone, and passing over the middle page costs only a hide and a show.

The steps have to be made in OnInitDialog and not in the constructor. The mode is a public member that is set after construction, and the page count is known only once the pages are added. They go inside the same block that builds the pages, after both branches, so a later initialisation keeps the steps together with the pages. Since the dialog may already be visible at that moment, the strip that holds them needs an explicit show().

The buttons sit in a small strip widget of their own, and a QButtonGroup keeps exactly one of them checked. ShowPage checks the step of the page it shows, and the group unchecks the previous one, so Back, Next and the steps themselves all keep the mark correct. ShowPage looks the step up by control id and accepts a null result, because it is public and could be called before the steps exist. The ids start at 1521, which should be clear of the page controls. That is worth checking against every page, since GetDlgItem finds the first control carrying an id.

Focus and Enter need some care. The steps are QToolButton objects with no focus policy, so they stay out of the tab order and cannot take the initial focus from a page control, nor do they compete with Finish for Enter. That would leave keyboard users with only Back and Next, so each step also gets Alt with its number as a shortcut. The combination carries Alt, so typing plain digits into a page's fields is unaffected.

The tooltips need the prompt of any page, whereas Prompt() answers only for the current one. I move the two id tables and the check for pages 1 to 3 into a file-local PagePrompt that takes the mode and the page, and Prompt() passes it m_nMode and m_nCurPage. In mode 1 with page 2, both the present code and the new code pick IDS_WIZARD_PROMPT_IMAGES. In mode 0 with page 2, both pick IDS_WIZARD_PROMPT_TEXTS. A page outside 1 to 3 still gives an empty string. The frame test compares these prompts page by page, so they must not change.

The prompt's rectangle has to give way to the strip. For a frame 600 pixels wide, the present rectangle starts at 10 and is 580 wide. Three steps of 24 pixels with a margin of 10 put the strip's left edge at 518, so the new rectangle ends at 508 and is 499 wide. A longer prompt would be cut in the middle of a character, so I elide it on the right with the painter's own font metrics. The step's tooltip still holds the whole text.

StepsRect computes the strip's position from the frame width and the page count, and both the placement of the strip and the painting of the prompt use it. With a band height of 33 and a step size of 24, the strip starts at y = 4 and ends well inside the band. Keeping this in one function means that the prompt and the buttons cannot disagree about where the strip begins.

The private data of the frame are not needed for any of this. OnBack, OnNext, m_nCurPage, m_nPageCount and m_nMode are public, and SetDialogControlId is a free function, so everything new can live in an unnamed namespace and the class declaration stays as it is. The opening comment of the file should mention the steps, since it says how the report data are copied on leaving page 2.

A test should run in both modes. It should click step 3 from page 1 and expect page 3 visible, Next disabled and the report name already in the wizard state. Then it should click step 1 and expect page 1 visible with Next enabled, which is the case a direct ShowPage(1) would break. It should also check that exactly one step is checked after Back, Next and a step click, that clicking the current step leaves the page alone, and that each tooltip equals the prompt of its page.

@@ -2,6 +2,8 @@
  * A wizard frame that holds three child pages, created once and placed in the same page area, and
  * shows one at a time. AddPage numbers each page from 1 in the order it is added, and ShowPage
  * shows the page with that number, hides the rest, records it in m_nCurPage and sets the buttons.
+ * The header band holds one numbered step per page. A click on a step, or Alt and its number, goes
+ * to that page by the same moves as the Back or Next presses in between.
  * Leaving page 2 with Next, and Finish, copy the report data into the shared wizard state. In mode
  * 1, Finish also copies the image count and the chosen objects into that state before the end
  * dialog runs.
@@ -18,10 +20,82 @@
 
 #include "skin/message_box.h"
 
+#include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The steps are square buttons of this many pixels, side by side in the header band. The margin
+// separates them from the frame's right edge and from the prompt.
+constexpr int kStepSize = 24;
+constexpr int kStepMargin = 10;
+// Step n has the control id kStepId + n, clear of the ids of the frame's and the pages' controls.
+constexpr int kStepId = 1520;
+
+// The prompt of a page (from 1) in a mode, empty for a page without one.
+QString PagePrompt(int mode, int page)
+{
+    static constexpr int kTemplatePrompts[] = {res::IDS_WIZARD_PROMPT_IMAGES, res::IDS_WIZARD_PROMPT_TEXTS,
+                                               res::IDS_WIZARD_PROMPT_TABLES};
+    static constexpr int kNewReportPrompts[] = {res::IDS_WIZARD_PROMPT_TEXTS, res::IDS_WIZARD_PROMPT_IMAGES,
+                                                res::IDS_WIZARD_PROMPT_TABLES};
+    // The prompt is picked by page - 1, so only pages 1 to 3 have one. The mode-1 list runs
+    // texts, images, tables, in the order its pages were added.
+    if (page < 1 || page > 3)
+        return {};
+    return WizardString(mode == 1 ? kNewReportPrompts[page - 1] : kTemplatePrompts[page - 1]);
+}
+
+// Where the steps stand in a frame of this width: at the right, centred in the header band.
+QRect StepsRect(int frameWidth, int count)
+{
+    const int stripWidth = count * kStepSize;
+    return QRect(frameWidth - kStepMargin - stripWidth, (CReportWizardDlg::kHeaderHeight - kStepSize) / 2, stripWidth,
+                 kStepSize);
+}
+
+// Goes to page n through the pages in between. ShowPage(n) alone would skip the copy of the report
+// data on leaving page 2, and would leave Next disabled on the way from the last page to page 1.
+void GoToPage(CReportWizardDlg& frame, int n)
+{
+    while (frame.m_nCurPage < n)
+        frame.OnNext();
+    while (frame.m_nCurPage > n)
+        frame.OnBack();
+}
+
+// Makes one step per page of the frame, once all its pages are added.
+void MakeSteps(CReportWizardDlg& frame)
+{
+    auto* strip = new QWidget(&frame);
+    strip->setGeometry(StepsRect(frame.width(), frame.m_nPageCount));
+    // Exclusive, so checking the current page's step unchecks the one before.
+    auto* group = new QButtonGroup(strip);
+    for (int n = 1; n <= frame.m_nPageCount; ++n) {
+        auto* step = new QToolButton(strip);
+        SetDialogControlId(step, kStepId + n);
+        step->setGeometry((n - 1) * kStepSize, 0, kStepSize, kStepSize);
+        step->setText(QString::number(n));
+        step->setToolTip(PagePrompt(frame.m_nMode, n));
+        step->setCheckable(true);
+        // The steps stay out of the tab order and never take the focus from a page; the keyboard
+        // reaches them by Alt and the number.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(n)));
+        group->addButton(step, n);
+        QObject::connect(step, &QToolButton::clicked, &frame, [&frame, n] { GoToPage(frame, n); });
+    }
+    // The frame may be visible already, and then a new child is not shown by itself.
+    strip->show();
+}
+
+} // namespace
 
 // ---- page
 
@@ -115,6 +189,9 @@
             AddPage(m_irListPage, res::IDD_WIZARD_IR_LIST);
             AddPage(m_objectsPage, res::IDD_WIZARD_OBJECTS);
         }
+        // After the last AddPage, since the steps need the page count; they are kept with the
+        // pages.
+        MakeSteps(*this);
     }
     ShowPage(1);
     return true;
@@ -146,6 +223,9 @@
     for (const Node& node : m_pages) {
         if (node.number == n) {
             node.page->show();
+            // There is no step yet when a page is shown before OnInitDialog has made them.
+            if (auto* step = GetDlgItemAs<QToolButton>(kStepId + n))
+                step->setChecked(true);
             setWindowTitle(QStringLiteral("Guide page %1 of %2").arg(n).arg(m_nPageCount));
             update();
         } else {
@@ -153,7 +233,8 @@
         }
     }
     // With 3 pages, Next from page 2 gives n = 3 and disables Next; Back from page 3 gives n = 2
-    // and enables every button. n == 1 only records the page. n == 0 comes from Back on page 1.
+    // and enables every button. n == 1 only records the page, which is why a step from page 3 to
+    // page 1 passes page 2. n == 0 comes from Back on page 1, never from a step.
     if (n >= m_nPageCount) {
         m_nCurPage = m_nPageCount;
         EnableButtons(2);
@@ -247,18 +328,7 @@
     done(Rejected);
 }
 
-QString CReportWizardDlg::Prompt() const
-{
-    static constexpr int kTemplatePrompts[] = {res::IDS_WIZARD_PROMPT_IMAGES, res::IDS_WIZARD_PROMPT_TEXTS,
-                                               res::IDS_WIZARD_PROMPT_TABLES};
-    static constexpr int kNewReportPrompts[] = {res::IDS_WIZARD_PROMPT_TEXTS, res::IDS_WIZARD_PROMPT_IMAGES,
-                                                res::IDS_WIZARD_PROMPT_TABLES};
-    // The prompt is picked by m_nCurPage - 1, so only pages 1 to 3 have one. The mode-1 list runs
-    // texts, images, tables, in the order its pages were added.
-    if (m_nCurPage < 1 || m_nCurPage > 3)
-        return {};
-    return WizardString(m_nMode == 1 ? kNewReportPrompts[m_nCurPage - 1] : kTemplatePrompts[m_nCurPage - 1]);
-}
+QString CReportWizardDlg::Prompt() const { return PagePrompt(m_nMode, m_nCurPage); }
 
 void CReportWizardDlg::paintEvent(QPaintEvent*)
 {
@@ -271,6 +341,10 @@
     p.setPen(Qt::black);
     const QString prompt = Prompt();
     // The prompt is drawn over the header picture, inside the kHeaderHeight band, on a single
-    // line.
-    p.drawText(QRect(10, 5, width() - 20, kHeaderHeight - 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, prompt);
-}
+    // line that ends before the steps. One too long for it is elided; the step's tooltip has the
+    // whole text.
+    QRect promptRect(10, 5, width() - 20, kHeaderHeight - 5);
+    promptRect.setRight(StepsRect(width(), m_nPageCount).left() - kStepMargin);
+    const QString shown = p.fontMetrics().elidedText(prompt, Qt::ElideRight, promptRect.width());
+    p.drawText(promptRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
